When an iteration of the classic search is cut short by the clock or by waiting input, the thinking shown for it pairs the line of the last completed depth with whatever number the unfinished search happened to return. That score belongs to no line and can mislead whoever reads it. An interrupted iteration should be shown with the score that belongs to the line beside it, or with the static score while no depth is complete. With iterative deepening off, a resumed search should likewise go on from the score it already completed. Searches that finish uninterrupted must give the same results as today.

I start from what an aborted iteration leaves behind. In searchIteration the result of the search is held in score, and when abortReason is set the function returns that same score before it touches bestLine, completedDepth or completedScore. The line to play is therefore protected, but the returned number is not. It is whatever the interrupted call to searchNode produced on its way out.

The loop in think() takes that number as its new score and, when post is on, passes it to showThinking straight away. There it becomes thinking.score, next to the interrupted flag. The program's own description of an interrupted thinking line is that its line is that of the depth before, so the reader gets an old line with a number from a different, unfinished search. The two do not belong together.

The damage stops there, which is worth establishing. After an abort the loop breaks before it reaches the mate test, and completedScore is assigned only after the early return. So the move to play and the recorded progress are already right. What is wrong is the score that a front end or a person at the console is told, and only for an interrupted iteration.

Take an example in the engine's tenths of a pawn. Depth 4 completes with 12, and depth 5 is stopped by the clock. Suppose the unfinished probe returns 0; what searchNode really returns on an abort still has to be checked, but the fault does not depend on the exact value. Today think() shows depth 5, interrupted, with the depth 4 line and a score of 0. Afterwards it shows the same depth, flag and line with a score of 12, which is 120 centipawns once reported.

The simplest sound rule is that searchIteration returns its guess when it is aborted. In think() the variable score always holds either the score of the last completed depth or the static score, and it is passed in as the guess. Returning it unchanged means an aborted iteration has no effect on what is known. The rule also covers the search without MTD(f), because both kinds of search pass through that same return.

I considered handing back what MTD(f) has proved so far. With a guess of 12, the first probe uses a beta of 12 and may return 15, which proves a lower bound of 15 at the new depth. If the second probe, with a beta of 16, is then cut short, 15 is real information. But it is only a bound, it belongs to the unfinished depth, and the line on display is still the one from the depth before. Showing 15 beside that line would repeat the present fault in a milder form.

I also considered substituting completedScore inside showThinking when the interrupted flag is set. That would hide the symptom while think() went on carrying a meaningless number in score, and it would need a separate case for a search with no completed depth, where completedScore is just the 0 that startSearch puts there. Dealing with it where the iteration ends keeps one meaning for score throughout think().

For that meaning to hold, the starting value has to be right as well. Today score begins as completedScore only when iterative is on; otherwise it begins as staticScore(), even in a resumed search that already has its one-ply answer. Suppose iterative is off, the static score is 3 and the one-ply score is 8. An uninterrupted call passes 8 to the deep search as its guess, while a resumed call passes 3. If the resumed search were then cut short, returning the guess would show 3 beside a line that scored 8.

Dropping the iterative condition fixes this, and completedDepth > 0 alone decides. The resumed deep search then gets the same guess of 8 that it gets without an interruption. Under MTD(f) the guess sets where probing starts, so a resumed search of this kind may visit different nodes than today. That is a deliberate change, and it brings the resumed case into line with the uninterrupted one. A plain full-window search does not use the guess at all.

Inside mtdf the same confusion exists on a small scale: g receives the result of a probe before abortReason is examined, so an unfinished result overwrites the estimate and is returned. I want the bounds and the estimate to live in a small local class that takes in finished probes only. The abort test then stands between searchNode and the bracket, and the rule is visible in the structure. The class fits in an unnamed namespace in this file, so the engine's declaration stays as it is.

The probing itself must not change. The next beta is still the estimate, or one more when the estimate equals the lower bound. With a guess of 12, a probe at beta 12 returning 15 sets lower to 15, the next beta is 16, and a second result of 15 sets upper to 15 and ends the loop with 15, exactly as now. The present do-while always runs once. A loop that tests first does the same, because the bracket opens at -Infinity and Infinity and so cannot be settled at the start.

In the loop of think() I put the abort test first, on its own. Everything after it then concerns a completed iteration: the depth limit, the clock's view on starting another, and the mate rule. The order between depth >= limit and mayStartIteration() stays, so the clock is still not asked once the limit is reached. The mate rule moves into a named helper with the same arithmetic: for a score of 1997 at depth 3, MateScore minus 1997 is 3, so the search stops there as it does today.

One edge case is an interruption before any depth is complete, which waiting input can cause at depth one. The line is then empty and there is no completed score, so the static score is shown. That is at least a true statement about the position, and it is the guess the iteration started from. I prefer it to showing nothing, since front ends get one thinking line per iteration of this loop today and I do not want to alter that.

A test should use a clock or input stub that interrupts a later iteration with post on, and check that the interrupted line carries the score of the line shown before it. A second test should interrupt depth one and expect the static score with an empty line. A third should turn iterative off, interrupt the deep search twice, and expect the one-ply score both times. Existing tests of uninterrupted searches should pass untouched; any test that pins the score of an interrupted line would probably need a look, and I know of none.

@@ -1,5 +1,6 @@
 // The think driver: the book first, then iterative deepening with MTD(f) probes; it returns
-// early when input waits and goes on with the same search when called again.
+// early when input waits and goes on with the same search when called again. An iteration cut
+// short gives neither a line nor a score: those of the depth completed before it stand.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,6 +12,46 @@
 
 namespace qorat {
 
+namespace {
+
+// What MTD(f) knows of the root's score: the bounds its finished probes have proved, and the
+// latest result among them. It opens with a guess and no bounds.
+class RootBracket {
+public:
+    explicit RootBracket(int guess) : estimate(guess) {}
+
+    // The next probe asks whether the score reaches this value: the estimate itself, or one
+    // more when the estimate is already proved as the lower bound.
+    int nextBeta() const { return estimate == lower ? estimate + 1 : estimate; }
+
+    // Takes in the result of a finished probe that asked for beta.
+    void enter(int beta, int result) {
+        estimate = result;
+        if (result >= beta)
+            lower = result;
+        else
+            upper = result;
+    }
+
+    // Whether the bounds have met, so that the estimate is the score.
+    bool settled() const { return lower >= upper; }
+    int score() const { return estimate; }
+
+private:
+    int lower = -Infinity;
+    int upper = Infinity;
+    int estimate;
+};
+
+// Whether the score of a completed iteration is a mate found within the depth searched,
+// which is as deep as it gets.
+bool isMateWithin(int score, int depth) {
+    const int magnitude = std::abs(score);
+    return magnitude >= MateBound && MateScore - magnitude <= depth;
+}
+
+}  // namespace
+
 void Engine::think() {
     if (thinkState == MoveReady) {
         std::cerr << "Shouldn't be happening: think()\n";
@@ -24,8 +65,9 @@
     pollCountdown = 0;
     // A depth below one would leave the computer without a move.
     const int limit = firstMoveWanted ? 1 : std::max(1, static_cast<int>(searchPly));
-    // A resumed search guesses from the depth it completed.
-    int score = iterative && completedDepth > 0 ? completedScore : staticScore();
+    // The score of the line to play, and the guess for the next iteration. A resumed search
+    // has it from the depth it completed; before any is complete the static score serves.
+    int score = completedDepth > 0 ? completedScore : staticScore();
     int depth = limit;
     if (iterative) {
         depth = completedDepth + 1;
@@ -34,7 +76,8 @@
             return;
         }
     } else if (bestLine.empty() && limit > 1) {
-        // The one deep search may run out of time; a one-ply answer stands ready first.
+        // The one deep search may run out of time; a one-ply answer stands ready first, and
+        // its score is the guess for the deep search.
         score = searchIteration(1, score);
         if (abortReason == InputWaiting) {
             thinkState = Searching;
@@ -44,9 +87,11 @@
     for (;;) {
         score = searchIteration(depth, score);
         if (post) showThinking(depth, score);
-        if (depth >= limit || abortReason != NoAbort || !clock->mayStartIteration()) break;
-        // A mate found within the depth searched is as deep as it gets.
-        if (std::abs(score) >= MateBound && MateScore - std::abs(score) <= depth) break;
+        // An iteration cut short ends this call; the score is still the one known before it.
+        if (abortReason != NoAbort) break;
+        // From here on the score is that of the iteration just completed.
+        if (depth >= limit || !clock->mayStartIteration()) break;
+        if (isMateWithin(score, depth)) break;
         ++depth;
     }
     thinkState = abortReason == InputWaiting ? Searching : MoveReady;
@@ -72,6 +117,7 @@
     startTime = std::chrono::steady_clock::now();
     nodeCount = 0;
     iterationDone = false;
+    // The completed score means something only once the completed depth is above zero.
     completedDepth = 0;
     completedScore = 0;
     rootKey1 = board.key1();
@@ -109,11 +155,13 @@
 }
 
 int Engine::searchIteration(int depth, int guess) {
-    // Only a completed iteration replaces the line to play. Its first node looks at the clock.
+    // Returns the score of the line to play afterwards. The first node looks at the clock.
     pollCountdown = 0;
     Line line;
     const int score = mtd ? mtdf(line, depth, guess) : searchNode(line, -Infinity, Infinity, 0, depth, true, true, quiescence);
-    if (abortReason != NoAbort) return score;
+    // Only a completed iteration replaces the line to play and its score. What a search cut
+    // short returns belongs to no line, so the guess it was given stands.
+    if (abortReason != NoAbort) return guess;
     bestLine = line;
     iterationDone = true;
     completedDepth = depth;
@@ -122,25 +170,23 @@
 }
 
 int Engine::mtdf(Line& line, int depth, int guess) {
-    int lower = -Infinity;
-    int upper = Infinity;
-    int g = guess;
-    do {
+    RootBracket bracket(guess);
+    while (!bracket.settled()) {
         line.clear();
-        const int beta = g == lower ? g + 1 : g;
-        g = searchNode(line, beta - 1, beta, 0, depth, true, true, quiescence);
+        const int beta = bracket.nextBeta();
+        const int result = searchNode(line, beta - 1, beta, 0, depth, true, true, quiescence);
+        // An unfinished probe proves nothing, so the bracket does not learn of it.
         if (abortReason != NoAbort) break;
-        if (g >= beta)
-            lower = g;
-        else
-            upper = g;
-    } while (lower < upper);
-    return g;
+        bracket.enter(beta, result);
+    }
+    return bracket.score();
 }
 
 void Engine::showThinking(int depth, int score) {
     ThinkingLine thinking;
     thinking.depth = depth;
+    // The score goes with the line below, also when this depth was cut short; with no depth
+    // completed yet the line is empty and the score is the static one.
     thinking.score = reportClassicScore(score);
     thinking.interrupted = abortReason != NoAbort;
     thinking.milliseconds =
